The PGN reader mistakes text inside tags and comments for PGN markup. A GBK character whose second byte equals a bracket or brace cuts a tag value short, or damages a comment and ends it early. A "1." inside a comment before the first move is taken for the start of the game, so moves quoted in that comment can be played and the real ones are lost. Tag values and comments should keep their GBK characters whole, and reading should start at the first "1." outside the opening comments. Plain ASCII tags and comments must read as they do today.

The reader works on GBK bytes but looks for its marks byte by byte. In GBK, a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range contains 0x5B, 0x5D, 0x7B and 0x7D, which are the ASCII codes of the two brackets and the two braces. A byte search therefore cannot tell a real mark from the second half of a character.

`ParseTagLine` has this problem through `ExtractBetween`, which takes the text between the first "[" and the first "]" after it. Take the line `[Red "X"]`, where X stands for the bytes 0x81 0x5D. The tag text ends inside X, so it is `Red "` followed by 0x81. The blank is at offset 3, and trimming blanks and quotes leaves the single byte 0x81 as the value. The function still returns true, so the header silently gets half a character.

`PgnCollectComment` has it twice. `std::remove_copy_if` drops every 0x7B and 0x7D byte of the token, even when that byte belongs to a character, and `token.ends_with('}')` accepts a trail byte as the closing brace. Suppose a comment arrives as the two tokens `{Y` and `ok}`, where Y is 0x81 0x7D. The first token leaves 0x81 and a blank in `comment`, the function returns true, and the trimmed result is the lone byte 0x81. The word `ok}` then falls outside the comment, where it probably counts as an unreadable move.

The comment before the first move has the same weakness, because `text.find` looks for both of its braces. It also has a second fault. `first` is the first "1." after the tags, wherever it stands. The code then reads the opening comment, but `first` keeps its value even when it lies inside that comment, and the token loop starts at `first`.

A concrete text shows the effect: `{1. 炮二平五 also works} 1. 兵七进一`. Today `open` is 0 and `first` is 1, so the comment is stored correctly. The loop then starts at offset 1, inside the comment, and probably plays 炮二平五 before it stops at the word "also". The caller gets a game whose only move comes from an annotation. With the search repeated behind the closing brace, `first` points at the second "1." and the loop starts with 兵七进一.

I treat these as one problem, since in each case text that belongs to a tag or a comment is read as PGN syntax. The remedy for the first half is to step through the text by characters. `GbkCharSize` returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and `FindMark` uses it to find a mark that is a character of its own. `ParseTagLine` and the opening comment both use `FindMark`, so the rule exists in one place.

I considered searching for a brace and then looking at the byte before it. That is unreliable in GBK: a byte above 0x80 in front of a brace can be a lead byte, but it can also be the trail byte of a complete character. Only a walk from a known character boundary gives the right answer. Those boundaries are easy to get here, because line breaks, blanks and the other ASCII white space all lie below 0x40 and can never be trail bytes. Every line and every token therefore starts on a character.

Converting the whole text to UTF-8 first would also remove the ambiguity, but it would reach too far. The header fields hold GBK bytes exactly as they came in, `ChineseToMove` takes GBK, and `GameSetCommentFromGbk` does the conversion of comments itself. Changing the shared `ExtractBetween` is no better, since it is a general text function and its other users may pass text that is not GBK.

In `PgnCollectComment` I walk the token with `GbkCharSize` and append each character whole, except a single-byte brace. A flag records whether the last character was a closing brace, and it replaces the `ends_with` test. For the token `{Y` above, `comment` now receives 0x81 0x7D and a blank, and the function returns false. The token `ok}` then completes the comment as Y, a blank and `ok`. An ASCII token such as `a{b}c` still gives `abc` and a blank, and still returns false.

For the second half, `FindFirstMove` returns the first "1." outside brace comments, and `PgnReadMoves` calls it once the opening comment has been stored. It skips later comments too, because a text may have several before the first move and a "1." in the second one would do the same harm. I keep the initial `text.find("1.", start)` and its early return, so a text without any "1." is still accepted as it is now, even if it holds an unclosed brace.

That order also matters when the only "1." stands inside the opening comment. Today the comment is stored and the function probably ends with `RC_OK` once it meets an unreadable word. If I replaced the first search completely, that comment would no longer be stored. By searching again only after `GameSetCommentFromGbk`, I keep the comment and return `RC_OK` when no "1." follows outside a comment.

Unclosed comments need some care. If the opening comment has no closing brace, the result stays `RC_BAD_ELEMENT`, and a closing brace in front of the opening one still counts as a fault. If a later comment before the first move is never closed, `FindFirstMove` falls back to the plain search from its opening brace, so reading starts at the first "1." behind that brace. The walk visits each part of the text at most a fixed number of times, so many comments do not make it slow.

The pairing rule assumes GBK, which is what this reader is documented to take. In a UTF-8 comment, the last byte of a three-byte character could pair with the closing brace and hide it. Such a file has no readable Chinese moves here anyway, so I accept that. A stray lead byte before a blank or a quote stays a single byte, because neither is a valid trail byte. `ExtractBetween` and `std::back_inserter` lose their calls here, so the includes for them can go, provided nothing else in the file needs them.

Tests should pin a tag value with the trail byte 0x5D, and comments with the trail bytes 0x7B and 0x7D, both before the first move and after a move. They should check that the moves after such a comment are still read. For the start of the game, I want a "1." in the opening comment, a "1." in a second comment, and a text whose only "1." is inside the comment, where the comment is kept and no move is made. The existing ASCII cases should pass unchanged.

@@ -3,19 +3,18 @@
  * reloads the start position. The move pass finds the end of the tags again and plays
  * Chinese-notation moves from the current node, attaching brace comments. LoadPgnGame runs both
  * passes on a scratch record and gives it to the caller's game only when neither fails and
- * something was found.
+ * something was found. The text is GBK, whose double-byte characters may end in the byte of a
+ * bracket or a brace, so the marks of tags and comments are searched character by character.
  */
 #include "pgn_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "ascii_space.h"
 #include "chinese_notation.h"
 #include "file_io.h"
 #include "game_texts.h"
-#include "split_text.h"
 #include "text_case.h"
 
 namespace {
@@ -29,16 +28,39 @@
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Number of bytes of the GBK character at `pos`: 2 for a lead byte with a valid trail byte
+// behind it, else 1.
+std::size_t GbkCharSize(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  // White space, quotes, dots and digits lie below 0x40 and are never trail bytes; brackets and
+  // braces can be.
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// Offset of the first `mark` at or after `from` that is a character of its own and not the
+// trail byte of another one, or npos. `from` must be the start of a character.
+std::size_t FindMark(std::string_view text, char mark, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size(); pos += GbkCharSize(text, pos))
+    if (text[pos] == mark) return pos;
+  return text.npos;
+}
+
 // Splits a tag line into name and value; false for a line that is no tag.
 bool ParseTagLine(std::string_view line, std::string& name, std::string& value) {
-  std::string tag;
-  if (ExtractBetween(line, "[", "]", tag) < 0) return false;
+  const std::size_t open = FindMark(line, '[', 0);
+  if (open == line.npos) return false;
+  const std::size_t close = FindMark(line, ']', open + 1);
+  if (close == line.npos) return false;
+  const std::string_view tag = line.substr(open + 1, close - open - 1);
   std::size_t blank = tag.find(' ');
   // A blank must follow a non-empty name; for the tag text `Red "Li"` the name is Red and the
   // value is Li, as blanks and quotes are trimmed from both ends.
   if (blank == 0 || blank == tag.npos) return false;
   name = tag.substr(0, blank);
-  value = std::string(Trim(std::string_view(tag).substr(blank), " \""));
+  value = Trim(tag.substr(blank), " \"");
   return true;
 }
 
@@ -87,6 +109,23 @@
   return WalkTags(text, [](const std::string&, const std::string&) { return true; });
 }
 
+// Offset of the first "1." at or after `from` that stands outside the brace comments, or npos.
+// `from` must be the start of a character outside a comment.
+std::size_t FindFirstMove(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size();) {
+    if (text.substr(pos).starts_with("1.")) return pos;
+    if (text[pos] != '{') {
+      pos += GbkCharSize(text, pos);
+      continue;
+    }
+    const std::size_t close = FindMark(text, '}', pos);
+    // A brace that is never closed hides nothing behind it.
+    if (close == text.npos) return text.find("1.", pos);
+    pos = close + 1;
+  }
+  return text.npos;
+}
+
 }  // namespace
 
 bool IsResultToken(std::string_view token) {
@@ -128,12 +167,18 @@
 }
 
 bool PgnCollectComment(std::string_view token, std::string& comment) {
-  // Braces are dropped wherever they stand in the token, and a blank follows each token to
-  // separate it from the next.
-  std::remove_copy_if(token.begin(), token.end(), std::back_inserter(comment),
-                      [](char c) { return c == '{' || c == '}'; });
+  // Braces are dropped wherever they stand in the token, but a double-byte character is copied
+  // whole, even when its trail byte has the value of a brace.
+  bool closed = false;  // whether the last character read is a closing brace
+  for (std::size_t pos = 0; pos < token.size();) {
+    const std::string_view character = token.substr(pos, GbkCharSize(token, pos));
+    closed = character == "}";
+    if (!closed && character != "{") comment += character;
+    pos += character.size();
+  }
+  // A blank follows each token to separate it from the next.
   comment += ' ';
-  if (!token.ends_with('}')) return false;
+  if (!closed) return false;
   // Only the closing token trims the collected text, removing the trailing blank and any other
   // ASCII space at either end.
   comment = std::string(TrimAsciiSpace(std::string_view(comment)));
@@ -157,13 +202,17 @@
   std::size_t first = text.find("1.", start);
   // With no first move number there is nothing to read, which is not an error.
   if (first == text.npos) return RC_OK;
-  // A brace before the first move opens a game comment, which is set on the current node.
-  if (std::size_t open = text.find('{', start); open < first) {
-    std::size_t close = text.find('}', start);
+  // A brace before that "1." opens a game comment, which is set on the current node.
+  if (std::size_t open = FindMark(text, '{', start); open < first) {
+    std::size_t close = FindMark(text, '}', start);
     // The search for '}' starts at the tag section's end, not at '{', so a closing brace before
     // the opening one counts as a fault.
     if (close == text.npos || close < open) return RC_BAD_ELEMENT;
     GameSetCommentFromGbk(game, std::string(text.substr(open + 1, close - open - 1)));
+    // The "1." found above may belong to this comment or to another one before the first move,
+    // so the search is repeated behind the closing brace.
+    first = FindFirstMove(text, close + 1);
+    if (first == text.npos) return RC_OK;
   }
   std::string comment;
   bool commentOpen = false;
